The image-step tests leave some behaviour unproven. The water preset cases share one editor, so one case depends on what an earlier one left behind, and a missing step stops the cases after it. No test shows that undoing a step with a changed exposure brings back the earlier exposure, although a comment already makes a claim about undo. A confirmed crop is tried only on an area inside the photo. Each water case should run and report on its own, undo should be exercised, and confirmed crops should also cover areas touching the photo's corners.

The water test holds a table of four `WaterCase` rows and walks through them in one loop, on one editor. Inside the loop, `ASSERT_EQ` checks that the undo stack has grown by one step. That assertion has to be fatal, because the next line reads the newest step. But a fatal assertion leaves the whole test function, not just the current pass of the loop. If the first row fails to record a step, the other three rows never run, and the report says nothing about them.

The second problem in that test is the order of the rows. The comment says openly that the third row starts with "ripples.png" live, and that this is how it shows a missing picture being replaced by the default. The proof therefore rests on the second row having run just before it. If someone moves the third row to the top, it still passes, but it no longer shows that an older picture from a preset is replaced. Nothing warns about that loss.

A parameterised test suits this better than a longer loop. Each row gets its own fixture, so it launches its own editor, and a fatal assertion ends only that row. I considered keeping the loop and turning the fatal check into a plain one with a guard, but that fixes only the first problem. The rows would still influence each other through the live properties.

With a fresh editor per row, the starting state has to be set up explicitly. Before applying the preset, I set `reflectionNormal` and `reflectionOverlay` to "staleNormal.png" and "staleOverlay.png", two names that no row expects afterwards. I also record one step first. The old loop counted steps on a stack that already held those of earlier rows, and a recorded step keeps that property: the preset has to add to an existing history, not just to an empty one.

Take the third row, with a horizon of 0.5 and no pictures in the type. In the loop it begins with "ripples.png" and "lake.png" live, left by the second row, and expects "smoothNormal3.png" and "oceanSurface5.png". In the new form it begins with the two stale names and expects the same two defaults and the same 0.5. The expectation is unchanged, but the row now proves it wherever it stands in the table.

I add one row to the table: the first item of category 1, with a horizon of 0.5 and a missing overlay only. The existing rows cover a missing normal alone and both pictures missing, but not a missing overlay alone. The same row also shows that the first item of a later category leaves a line that is already set. Both expectations follow from rules the table already states, since item 0 of category 1 is an ordinary entry and an ordinary entry leaves 0.5 alone.

The row names become part of the test names, so they have to be plain identifiers instead of phrases with spaces. A small template, `caseName`, returns the row's `name` and serves both tables. The failure messages no longer need `<< c.name`, because the test name already identifies the row, and a single row can be picked with a filter.

The undo part starts from a check that looks stronger than it is. In the test with two recordings, the old value of the second step is compared with 0.4, and the comment says that this is why undoing the step has no visible effect. But nothing in that test calls `undo()`. I run it at the end, once the checks on the copy and on the session are done. After it, one step should be on each stack and the stored exposure should still be 0.4.

That case cannot tell a correct old value from a wrong one, because the old and new values are equal. If recording took the old value from the live record by mistake, the check for 0.4 would still pass. So I want a second test that records an exposure of 0.2 and then one of 0.6. The step's old value must be 0.2 and its new value 0.6. After `undo()` the store must hold 0.2, whereas the mistaken recording would give 0.6 there.

The store never touches views, so an undo alone does not change the photo's live properties. The new test therefore passes the stored state to `restoreImageState` and expects 0.2 live, then passes the saved new value and expects 0.6. I copy that new value before the undo, so it does not depend on where the step goes afterwards. I go forward again through this copy instead of a redo call on the store, because the point here is what the step holds. The stacks must still have one step each at the end, since restoring must not record.

The confirmed crop uses a single area, a quarter in from the left and a fifth down from the top. It touches no edge of the photo, so an error of one pixel that only shows at the right or bottom edge could go unnoticed. I turn this into a table too, with the existing area, the upper left corner and the lower right corner. For a photo of 1000 × 500 the lower right case keeps (500, 250, 500, 250), which ends exactly at the photo's last column and row. I leave out a crop of the whole photo, because the screen might reasonably treat it as no change, and I would have to check that first.

The areas are computed from the photo's size in integer arithmetic, so rounding plays no part and `photo.copy(kept)` remains the exact expected picture. For the lower right corner I subtract the halved size from the full size, which keeps the area inside the photo when a side is odd. An assertion that the photo contains the area guards the table itself, since `QImage::copy` accepts an area that reaches outside and fills the rest with blank pixels. Such a row would otherwise compare against a picture that is not a real crop.

Both crop tests click a button, run the pending clock work and look at the last dismissal. The cancelled one first asserts that there is a dismissal, while the confirmed one calls `last()` without that guard and would read from an empty list if the screen never closed. I move the sequence into a fixture helper, `finishCrop`, with the guard inside. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the cancelled dismissal is not animated stays in its own test, since I have no ground to demand the same of a confirmed one.

The cost is run time. Five water cases launch five editors where one launch did before, and the confirmed crop renders for three areas instead of one. I accept this because each case becomes independent and readable in the report, and I keep the crop table to three rows for the same reason. Only the tests change, so the editor, the store and the render core behave as they do today.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the editor over the real render core and checks how the base photo's properties travel
@@ -45,7 +47,26 @@
         // Null when no crop screen was presented, so callers assert on the result before using it.
         return nullptr;
     }
-};
+
+    // Clicks a button that ends the crop, runs the pending clock work and checks that the crop
+    // screen is the one dismissed last. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when nothing was dismissed.
+    void finishCrop(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock().runPending();
+        ASSERT_FALSE(recorder->dismissals.isEmpty());
+        EXPECT_EQ(recorder->dismissals.last().className, QStringLiteral("CropViewController"));
+    }
+};
+
+// Names a parameterised test after its table row. The row names are plain identifiers, because
+// they become part of the test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Encodes an image the way the state holds its masks, as PNG bytes, so both sides can be compared
 // byte by byte. A null image cannot be saved and gives an empty array.
@@ -99,13 +120,48 @@
     // The second step starts from what the first one recorded.
     ASSERT_TRUE(store().undoStack.last().oldValue);
     // Old and new value of the second step both carry 0.4, which is why undoing it has no visible
-    // effect.
+    // effect. The undo at the end of this test checks that.
     EXPECT_FLOAT_EQ(store().undoStack.last().oldValue->ip.exposure, 0.4f);
     // The step holds a copy: later changes of the live record are not in it.
     live().exposure = 0.9f;
     EXPECT_FLOAT_EQ(store().state.value(screen.imageState->id).ip.exposure, 0.4f);
     // The session holds the live properties.
     EXPECT_EQ(SessionManager::shared().imageProperties, core().image()->ip);
+
+    store().undo();
+    EXPECT_EQ(store().undoStack.size(), 1);
+    EXPECT_EQ(store().redoStack.size(), 1);
+    EXPECT_FLOAT_EQ(store().state.value(screen.imageState->id).ip.exposure, 0.4f);
+}
+
+TEST_F(ImageStepsTest, undoingAChangedStepBringsBackThePropertiesRecordedBeforeIt)
+{
+    MainViewController& screen = launch();
+    live().presetID = 2;
+    // Two different exposures, so the old value of the second step cannot be mistaken for its new
+    // one.
+    live().exposure = 0.2f;
+    screen.recordImageState();
+    live().exposure = 0.6f;
+    screen.recordImageState();
+    ASSERT_EQ(store().undoStack.size(), 2);
+    ASSERT_TRUE(store().undoStack.last().oldValue);
+    ASSERT_TRUE(store().undoStack.last().newValue);
+    EXPECT_FLOAT_EQ(store().undoStack.last().oldValue->ip.exposure, 0.2f);
+    // Copied before the undo takes the step off the stack.
+    const ElementState changed = *store().undoStack.last().newValue;
+    EXPECT_FLOAT_EQ(changed.ip.exposure, 0.6f);
+
+    store().undo();
+    const ElementState before = store().state.value(screen.imageState->id);
+    EXPECT_FLOAT_EQ(before.ip.exposure, 0.2f);
+    // The store does not touch the photo; the editor makes the state live.
+    screen.restoreImageState(before);
+    EXPECT_FLOAT_EQ(live().exposure, 0.2f);
+    screen.restoreImageState(changed);
+    EXPECT_FLOAT_EQ(live().exposure, 0.6f);
+    EXPECT_EQ(store().undoStack.size(), 1);
+    EXPECT_EQ(store().redoStack.size(), 1);
 }
 
 TEST_F(ImageStepsTest, restoringAStepMakesACopyOfItsPropertiesLiveAndSelectsItsPreset)
@@ -155,47 +211,55 @@
     QString overlayAfter;
 };
 
-TEST_F(ImageStepsTest, theWaterPresetWritesTheTypesWaterAndRecordsAStep)
-{
-    MainViewController& screen = launch();
-    // Only item 0 of category 0 switches the water off by setting the horizon to 0; item 0 of
-    // category 1 counts as an ordinary entry. An ordinary entry raises a horizon of 0 to 0.28 but
-    // leaves 0.5 alone. The rows share one editor, so the third starts with "ripples.png" live and
-    // shows that a missing picture is replaced by the default, not kept from before.
-    const WaterCase cases[] = {
-        {"first entry switches the water off", 3, 0, 0, "ripples.png", "lake.png", 0.5f, 0.f, "ripples.png",
-         "lake.png"},
-        {"another entry sets the line", 3, 0, 2, "ripples.png", "lake.png", 0.f, 0.28f, "ripples.png", "lake.png"},
-        {"a set line stays", 3, 0, 2, std::nullopt, std::nullopt, 0.5f, 0.5f, "smoothNormal3.png",
-         "oceanSurface5.png"},
-        {"first item of a later category", 3, 1, 0, std::nullopt, "lake.png", 0.f, 0.28f, "smoothNormal3.png",
-         "lake.png"},
-    };
-    for (const WaterCase& c : cases) {
-        OEElementType type;
-        type.groupID = c.groupID;
-        type.categoryID = c.categoryID;
-        type.categoryItem = c.categoryItem;
-        type.reflectionNormal = c.normal;
-        type.reflectionOverlay = c.overlay;
-        type.reflectionBlendMode = 7;
-        type.reflectionOverlayOpacity = 0.6f;
-        live().reflectionHorizon = c.horizonBefore;
-        // Counted anew for each row, since the steps of earlier rows stay on the stack.
-        const qsizetype steps = store().undoStack.size();
-
-        screen.applyReflectionPreset(type);
-        EXPECT_FLOAT_EQ(live().reflectionHorizon, c.horizonAfter) << c.name;
-        EXPECT_EQ(live().reflectionNormal, c.normalAfter) << c.name;
-        EXPECT_EQ(live().reflectionOverlay, c.overlayAfter) << c.name;
-        EXPECT_EQ(live().reflectionID, c.categoryItem) << c.name;
-        EXPECT_EQ(live().reflectionBlendMode, 7) << c.name;
-        EXPECT_FLOAT_EQ(live().reflectionOverlayOpacity, 0.6f) << c.name;
-        // Stops the test if no step was added, because the next line reads the newest one.
-        ASSERT_EQ(store().undoStack.size(), steps + 1) << c.name;
-        EXPECT_FLOAT_EQ(store().undoStack.last().newValue->ip.reflectionHorizon, c.horizonAfter) << c.name;
-    }
-}
+// Only item 0 of category 0 switches the water off by setting the horizon to 0; item 0 of
+// category 1 counts as an ordinary entry. An ordinary entry raises a horizon of 0 to 0.28 but
+// leaves 0.5 alone.
+const WaterCase waterCases[] = {
+    {"firstEntrySwitchesTheWaterOff", 3, 0, 0, "ripples.png", "lake.png", 0.5f, 0.f, "ripples.png", "lake.png"},
+    {"anotherEntrySetsTheLine", 3, 0, 2, "ripples.png", "lake.png", 0.f, 0.28f, "ripples.png", "lake.png"},
+    {"aSetLineStays", 3, 0, 2, std::nullopt, std::nullopt, 0.5f, 0.5f, "smoothNormal3.png", "oceanSurface5.png"},
+    {"firstItemOfALaterCategorySetsTheLine", 3, 1, 0, std::nullopt, "lake.png", 0.f, 0.28f, "smoothNormal3.png",
+     "lake.png"},
+    {"firstItemOfALaterCategoryKeepsASetLine", 3, 1, 0, "ripples.png", std::nullopt, 0.5f, 0.5f, "ripples.png",
+     "oceanSurface5.png"},
+};
+
+// Each row of the water table on an editor of its own.
+class ImageStepsWaterTest : public ImageStepsTest, public testing::WithParamInterface<WaterCase> {};
+
+TEST_P(ImageStepsWaterTest, thePresetWritesTheTypesWaterAndRecordsAStep)
+{
+    const WaterCase& c = GetParam();
+    MainViewController& screen = launch();
+    // A step is there already, so the preset has to add to a history and not only start one.
+    screen.recordImageState();
+    OEElementType type;
+    type.groupID = c.groupID;
+    type.categoryID = c.categoryID;
+    type.categoryItem = c.categoryItem;
+    type.reflectionNormal = c.normal;
+    type.reflectionOverlay = c.overlay;
+    type.reflectionBlendMode = 7;
+    type.reflectionOverlayOpacity = 0.6f;
+    live().reflectionHorizon = c.horizonBefore;
+    // No row expects these names, so a picture kept from before the call fails the checks below.
+    live().reflectionNormal = QStringLiteral("staleNormal.png");
+    live().reflectionOverlay = QStringLiteral("staleOverlay.png");
+    const qsizetype steps = store().undoStack.size();
+
+    screen.applyReflectionPreset(type);
+    EXPECT_FLOAT_EQ(live().reflectionHorizon, c.horizonAfter);
+    EXPECT_EQ(live().reflectionNormal, c.normalAfter);
+    EXPECT_EQ(live().reflectionOverlay, c.overlayAfter);
+    EXPECT_EQ(live().reflectionID, c.categoryItem);
+    EXPECT_EQ(live().reflectionBlendMode, 7);
+    EXPECT_FLOAT_EQ(live().reflectionOverlayOpacity, 0.6f);
+    // Stops the test if no step was added, because the next line reads the newest one.
+    ASSERT_EQ(store().undoStack.size(), steps + 1);
+    EXPECT_FLOAT_EQ(store().undoStack.last().newValue->ip.reflectionHorizon, c.horizonAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSteps, ImageStepsWaterTest, testing::ValuesIn(waterCases), caseName<WaterCase>);
 
 TEST_F(ImageStepsTest, aCancelledCropStillEmptiesTheHistoryAndChangesNothingElse)
 {
@@ -225,17 +289,36 @@
     // The crop starts as the whole photo, measured in the photo's own pixels.
     EXPECT_EQ(crop->cropRect, QRectF(QPointF(0, 0), QSizeF(photo.size())));
 
-    QTest::mouseClick(crop->cancelButton, Qt::LeftButton);
-    clock().runPending();
-    ASSERT_FALSE(recorder->dismissals.isEmpty());
-    EXPECT_EQ(recorder->dismissals.last().className, QStringLiteral("CropViewController"));
+    ASSERT_NO_FATAL_FAILURE(finishCrop(crop->cancelButton));
     EXPECT_FALSE(recorder->dismissals.last().animated);
     EXPECT_EQ(core().image()->originalImage, photo);
     EXPECT_TRUE(store().undoStack.isEmpty());
     EXPECT_TRUE(store().redoStack.isEmpty());
 }
 
-TEST_F(ImageStepsTest, aConfirmedCropShowsTheCroppedPhotoRenderedWithTheBlankSkyMask)
+// One area to keep, worked out in whole pixels from the size of the photo.
+struct CropCase {
+    const char* name;
+    QRect (*area)(const QSize& photo);
+};
+
+// A photo of 1000 × 500 gives (250, 100, 500, 250), (0, 0, 500, 250) and (500, 250, 500, 250). The
+// last one ends at the photo's last column and row.
+const CropCase cropCases[] = {
+    {"insideThePhoto",
+     [](const QSize& p) { return QRect(p.width() / 4, p.height() / 5, p.width() / 2, p.height() / 2); }},
+    {"upperLeftCorner", [](const QSize& p) { return QRect(0, 0, p.width() / 2, p.height() / 2); }},
+    {"lowerRightCorner",
+     [](const QSize& p) {
+         const QSize half(p.width() / 2, p.height() / 2);
+         return QRect(QPoint(p.width() - half.width(), p.height() - half.height()), half);
+     }},
+};
+
+// Each row of the crop table on an editor of its own.
+class ImageStepsCropTest : public ImageStepsTest, public testing::WithParamInterface<CropCase> {};
+
+TEST_P(ImageStepsCropTest, aConfirmedCropShowsTheCroppedPhotoRenderedWithTheBlankSkyMask)
 {
     MainViewController& screen = launch();
     // A sky mask of the old photo and some adjustment that must survive.
@@ -255,15 +338,14 @@
     CropViewController* crop = presentedCrop();
     ASSERT_TRUE(crop);
     // Whole numbers inside the photo, so rounding to pixels changes nothing and a plain copy of
-    // this area is the exact expected result. A photo of 1000 × 500 would give (250, 100, 500,
-    // 250).
-    const QRect kept(photo.width() / 4, photo.height() / 5, photo.width() / 2, photo.height() / 2);
+    // this area is the exact expected result. An area reaching outside would be filled up with
+    // blank pixels by the copy.
+    const QRect kept = GetParam().area(photo.size());
+    ASSERT_TRUE(photo.rect().contains(kept));
     crop->cropRect = QRectF(kept);
-    QTest::mouseClick(crop->doneButton, Qt::LeftButton);
-    clock().runPending();
+    ASSERT_NO_FATAL_FAILURE(finishCrop(crop->doneButton));
 
     const QImage cropped = photo.copy(kept);
-    EXPECT_EQ(recorder->dismissals.last().className, QStringLiteral("CropViewController"));
     EXPECT_EQ(core().image()->originalImage, cropped);
     EXPECT_EQ(core().image()->ip, properties);
     EXPECT_FLOAT_EQ(live().exposure, 0.3f);
@@ -288,4 +370,6 @@
               expected->convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageSteps, ImageStepsCropTest, testing::ValuesIn(cropCases), caseName<CropCase>);
+
 } // namespace
